The layout test visits the pages at four fixed window heights. Someone who wants to check or photograph the pages at another height, say one and a half times the designed one, has to change the source. Let the environment variable KUGEL_HEIGHTS name further heights, as comma-separated factors from 0.75 to 4, in addition to the fixed ones. An unusable entry must stop the test with a clear message.

The heights come from kFactors, a constexpr array holding 0.75, 1.0, 1.3 and 1.9. The loop in the test multiplies designedHeight by each of them, resizes the window and then goes through the pages. KUGEL_SCREENSHOTS already lets a developer ask for pictures without touching the source, but which heights are pictured is compiled in. The gap between 1.3 and 1.9 is wide, and a layout question at 1.5 cannot be answered without a rebuild.

I want the variable to add heights, not replace the fixed ones. A replacing variable that stays set in somebody's shell would silently drop the regular cases, and the test would pass while checking less. So a small helper, heightFactors, starts from kFactors and appends what KUGEL_HEIGHTS lists, and the loop runs over its result. Extending kFactors itself would be the other obvious route, but it makes every ordinary run longer for a height that only one person needs at one moment. The added heights go through the same loop body, so they get the same checks as the fixed ones and not just a picture.

Entries need limits. The lowest fixed factor is 0.75, and the window probably refuses to become smaller than that, so a factor of 0.5 would end in a puzzling height mismatch from QTRY_COMPARE after its timeout. At the other end, toDouble accepts huge values and infinity, which qRound cannot turn into a sensible int. I take 4 as the upper limit, which is generous for looking at a layout. The comparison is written as a negated range, so that a NaN is refused as well. A refused entry ends the program through qFatal with the variable's name, the entry and the range. That is harsh, but the test fixture treats a missing control the same way, and ignoring a typing mistake would leave the developer believing that the height was checked.

Suppose the designed height is 700 and KUGEL_HEIGHTS is "1.5, 1.3". Today the variable has no effect and the window takes the heights 525, 700, 910 and 1330. With the helper it also takes 1050 afterwards. The 1.3 is already among the fixed factors, so it is skipped and its pages are not visited twice. The blank after the comma does no harm because each entry is trimmed. With "0.5" or "tall" the program stops at the start of the loop, before the first resize.

With the variable unset or empty, the split yields no entries and the loop sees exactly the four present factors in their present order, so an ordinary run stays as it is. Added heights come last, in the order given, which means the window may also shrink from 1.9 to a smaller height. What should be pinned down is that the fixed heights always remain in the list, and the helper guarantees this by starting from them. The comment at the top of the file has to mention the new variable beside KUGEL_SCREENSHOTS, since that is where a developer looks for it.

@@ -1,5 +1,6 @@
 // The page area at several window heights and with longer texts: every text whole, no control on another.
 // With KUGEL_SCREENSHOTS naming a folder, each page is also saved there as a picture at each height.
+// KUGEL_HEIGHTS adds heights to the fixed ones, as factors of the designed height: "1.5,2.2".
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr double kFactors[] = {0.75, 1.0, 1.3, 1.9};
+// What KUGEL_HEIGHTS may ask for.
+constexpr double kSmallestFactor = 0.75, kLargestFactor = 4.0;
+
+// The window heights to go through, as factors of the designed one: always the fixed ones, then those
+// KUGEL_HEIGHTS adds, in its order. An entry that is no factor in the range ends the program, so that nobody
+// takes a mistyped height for a checked one.
+QList<double> heightFactors() {
+    QList<double> factors;
+    for (double factor : kFactors) factors << factor;
+    const QStringList added =
+        qEnvironmentVariable("KUGEL_HEIGHTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : added) {
+        bool isNumber = false;
+        const double factor = entry.trimmed().toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(factor >= kSmallestFactor && factor <= kLargestFactor))
+            qFatal("KUGEL_HEIGHTS: \"%s\" is not a factor from %g to %g", qPrintable(entry), kSmallestFactor,
+                   kLargestFactor);
+        if (!factors.contains(factor)) factors << factor;
+    }
+    return factors;
+}
 
 // Controls a form or the program's code made; the parts of Qt's compound controls are their owners' business,
 // also where the program names them (the edit box of a spinner carries the name of its number box).
@@ -106,7 +129,8 @@
     auto* pages = f.find<QTabWidget>("PageControl1");
     auto* area = f.find<QScrollArea>("PageArea");
     const int designedHeight = f.form->height(), width = f.form->width();
-    for (double factor : kFactors) {
+    const QList<double> factors = heightFactors();
+    for (double factor : factors) {
         f.form->resize(width, qRound(designedHeight * factor));
         QTRY_COMPARE(f.form->height(), qRound(designedHeight * factor));
         for (int i = 0; i < pages->count(); ++i) {
